The UTF-8 and UTF-16 conversion tests leave many exact limits unchecked: the first code point of the two-, three- and four-byte forms, the largest overlong forms, and the edges of the surrogate range. An off-by-one there would pass unnoticed. Pin those limits in both directions.

The malformed UTF-8 cases mostly sit far from the limits they are meant to guard. The overlong inputs are `\xC0\x80`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, which encode very small values, and the surrogate input `\xED\xA0\x80` is the bottom of its range. A decoder that rejects too much or too little by one code point can therefore satisfy all of them. In the other direction, the valid pair and the surrogate errors use units such as 0xD83D, 0xDC00 and 0xD800, so the upper ends 0xDBFF and 0xDFFF are not exercised.

The remedy is to place values on both sides of each limit. `\xE0\xA0\x80` must give 0x0800, while `\xE0\x9F\xBF`, which encodes U+07FF in three bytes, must give a single U+FFFD. If a decoder compared with `<= 0x800` for the overlong check, the present table would still pass, because U+20AC is accepted and `\xE0\x80\xAF` is rejected; with the new row, U+0800 would come back as U+FFFD and the test would fail. I keep to literal rows rather than a round trip through both functions, since matching mistakes in the two directions could cancel out.

The surrogate range needs care at both ends. U+D7FF and U+E000 are ordinary code points and must survive in both directions, whereas `\xED\xBF\xBF` encodes 0xDFFF and becomes one U+FFFD, just as `\xED\xA0\x80` does. On the UTF-16 side, 0xD800 with 0xDC00 gives U+10000 and 0xDBFF with 0xDFFF gives U+10FFFF, while 0xDBFF or 0xDFFF alone is replaced. 0xDBFF followed by 0xE000 gives `\xEF\xBF\xBD\xEE\x80\x80`, because 0xE000 is not a low surrogate.

One related case concerns how much is consumed after an error. The existing row with 0xD83D before 'x' shows that the following unit is kept, so 0xD83D before a complete pair should give U+FFFD and then the intact four-byte character. The expectations extend rules that the tables already state, so the conversions themselves should need no change.

@@ -17,11 +17,20 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last code point
+        // The first code point of each multi-byte form, then the neighbours of the surrogate range.
+        {"\xC2\x80", {0x0080}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         // Malformed input: each fault becomes U+FFFD.
         {"\xC0\x80", u"\uFFFD"},                  // overlong NUL: the whole sequence
+        {"\xC1\xBF", u"\uFFFD"},                  // overlong U+007F, the largest in two bytes
         {"\xE0\x80\xAF", u"\uFFFD"},              // overlong '/'
+        {"\xE0\x9F\xBF", u"\uFFFD"},              // overlong U+07FF, the largest in three bytes
         {"\xF0\x80\x80\xAF", u"\uFFFD"},          // overlong in four bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},          // overlong U+FFFF, the largest in four bytes
         {"\xED\xA0\x80", u"\uFFFD"},              // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD"},              // the last encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},          // above U+10FFFF
         {"\xE2\x82", u"\uFFFD\uFFFD"},            // cut off: lead byte alone, then the stray byte
         {"\x80x", u"\uFFFDx"},                    // stray continuation byte
@@ -46,6 +55,15 @@
         {{0xD800}, "\xEF\xBF\xBD"},                            // lone high surrogate
         {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},        // reversed pair
         {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},                      // high surrogate before a plain unit
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high surrogate before a pair
+        // The ends of the surrogate ranges, paired and alone, and the plain units next to them.
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0xDBFF}, "\xEF\xBF\xBD"},
+        {{0xDFFF}, "\xEF\xBF\xBD"},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {{0x007F, 0x0080}, "\x7F\xC2\x80"},                    // one byte, then two
         {{0x0000, 'a'}, std::string("\0a", 2)},
         {{0x07FF, 0x0800, 0xFFFF}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     };
